Reading records with an empty list of columns, or inserting a record with no values, produces SQL that SQLite rejects as a syntax error. An empty column list should select all columns, as the header already promises. An insert without columns should add one row made of the table's defaults. Otherwise these two ordinary requests fail with an error that says nothing useful about the cause.

Both problems come from treating a list with no items like any other list. In select_statement, only the all_columns flag leads to the `*`. If the flag is false and columns is empty, the code goes to append_joined, which has nothing to append, and the text becomes "SELECT  FROM t " with nothing to select. In insert_statement, the opening parenthesis and ") VALUES (" are appended whether or not there are columns, so an empty list gives "INSERT INTO t () VALUES ()". SQLite's grammar accepts neither text.

For the select, the right result is already settled, because the header states that an empty column list selects "*". The callers pass columns.is_none() as the flag, so an empty but present list probably arrives with all_columns false. Testing columns.empty() next to all_columns makes the function keep its documented promise. The alternative is to have callers compute the flag differently, but select_statement is called from two source files, and each would need the same correction. With table t, no columns, a false flag and an empty where, the text changes from "SELECT  FROM t " to "SELECT * FROM t ". A list of a and b with a false flag still reaches append_joined.

For the insert, SQLite has a dedicated form, "INSERT INTO t DEFAULT VALUES", which adds one row with each column at its default. This is the natural meaning of a record with no values given. I considered naming some column and inserting NULL, but insert_statement knows only the table name and the given columns, so it has no column to name. The new form contains no placeholder, which agrees with an empty parameter list from the caller. For table t and no columns, the result becomes "INSERT INTO t DEFAULT VALUES". For a and b, the code still goes on to the parenthesis and the joined names as before.

I want to return early, right after the table name is appended, so that the normal path keeps its order of appends. The comment about the size estimate then needs a correction, since 25 fixed characters is only true when there are columns. "INSERT INTO " has 12 characters and " DEFAULT VALUES" has 15, so the short form needs 27. The constant 30 in the estimate already covers that, and the calculation can stay.

A caller will notice that an empty insert can now succeed and create a row. If the table has a NOT NULL column without a default, SQLite will still refuse the row, but with a constraint error that names the real problem. Whether the callers reject empty input before they get here still has to be checked. Tests should pin the exact text for both empty lists, the select with a non-empty where, and the unchanged text for a and b in both functions. An insert run against a table with defaults would also confirm that exactly one row appears.

@@ -58,15 +58,23 @@
 
 std::string insert_statement(std::string_view table, const std::vector<std::string_view> &columns) {
     std::string out;
-    // This is an estimate of the final length: the fixed words take 25 characters, and each column
-    // adds its name plus at most three more characters. reserve only sets the capacity, so a guess
-    // that is too short costs a reallocation but gives the same text.
+    // This is an estimate of the final length: the fixed words take 25 characters, or 27 when there
+    // are no columns, and each column adds its name plus at most three more characters. reserve
+    // only sets the capacity, so a guess that is too short costs a reallocation but gives the same
+    // text.
     size_t size = table.size() + 30 + 3 * columns.size();
     for (std::string_view column : columns)
         size += column.size();
     out.reserve(size);
     out += "INSERT INTO ";
     out += table;
+    // SQLite's grammar has no empty column list, so "INSERT INTO t () VALUES ()" is a syntax error.
+    // "INSERT INTO t DEFAULT VALUES" is its form for a row in which no column is given a value; it
+    // holds no `?`, so there is nothing to bind.
+    if (columns.empty()) {
+        out += " DEFAULT VALUES";
+        return out;
+    }
     out += " (";
     append_joined(out, columns, "", ',');
     out += ") VALUES (";
@@ -94,8 +102,10 @@
 std::string select_statement(std::string_view table, const std::vector<std::string_view> &columns,
                              bool all_columns, std::string_view where) {
     std::string out = "SELECT ";
-    // When all_columns is set, the column list is not read at all.
-    if (all_columns)
+    // An empty column list selects "*" just as all_columns does, because "SELECT  FROM t " with
+    // nothing to select is a syntax error. When all_columns is set, the column list is not read at
+    // all, so {a,b} gives "SELECT * FROM t " too.
+    if (all_columns || columns.empty())
         out += '*';
     else
         append_joined(out, columns, "", ',');
